The first-launch test spells out the same search through the captured log twice, once for the engine's line and once for the version request's, differing only in the text sought. State that search once, so the ordering check reads plainly and checks exactly what it does today.

The end of the first-launch test takes a copy of the captured log in lines and looks for two messages: the first one that starts with "utility : " and the first one that starts with "send stastic ". Each lookup is a full std::find_if with its own lambda, and the two lambdas differ only in the literal given to rfind. A reader has to compare them to see that they apply the same rule, and a change to the matching rule would have to be made in both.

I move the search into a small function, firstLineStarting, placed ahead of the fixture, which takes the lines and the prefix. It needs nothing from the fixture, so a free function in the anonymous namespace suits it better than a member. NSLogCapture already offers contains and count, but neither fits here: contains matches text anywhere in a message, count wants the whole message to be equal, and neither gives a position. The order of the two messages is the point of this check.

The function returns a const_iterator rather than an index. That way both ASSERT_NE comparisons with lines.end() and the EXPECT_LT on the two distances from lines.begin() stay as they are, and a missing message still stops the test before the order is compared. The iterator points into the caller's vector, so that vector must outlive it. The test already keeps lines as a local, and the function's comment says that the result is lines.end() when no line matches.

Take a log of "utility : a" followed by "send stastic b". The present lambdas find positions 0 and 1, so EXPECT_LT compares 0 with 1 and passes; the shared function finds the same two positions. If the log holds only "utility : a", version equals lines.end() both ways and the second ASSERT_NE fails. No further test is needed, because these three checks already exercise the function with both prefixes.

@@ -19,6 +19,15 @@
 
 namespace {
 namespace LaunchTest_cpp {
+
+// The first of the logged lines that starts with the prefix; lines.end() when none does.
+std::vector<std::string>::const_iterator firstLineStarting(const std::vector<std::string>& lines,
+                                                           const std::string& prefix)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
 
 class LaunchTest : public shelltest::ShellTest {
 protected:
@@ -65,12 +74,8 @@
 
     // The engine was up (its log on) before the version request was built.
     const auto lines = log.lines();
-    const auto engine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("utility : ", 0) == 0;
-    });
-    const auto version = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("send stastic ", 0) == 0;
-    });
+    const auto engine = firstLineStarting(lines, "utility : ");
+    const auto version = firstLineStarting(lines, "send stastic ");
     ASSERT_NE(engine, lines.end());
     ASSERT_NE(version, lines.end());
     EXPECT_LT(engine - lines.begin(), version - lines.begin());
